In a grid with free selection, a range can be drawn out only with a Shift click. Shift with the arrow, Page, Home and End keys moves the current cell as if Shift were not held, and dragging with the left button selects nothing. Both should extend the range from the current cell, as a Shift click does. A drag held past the edge of the cells should keep scrolling, so that long ranges can be reached. A press that opens an editor starts no drag, and small pointer movements must not turn a click into a range. Clicking the current cell should drop its range. Grids that select by row should keep their present behaviour.

The grid already has the notion of a range: `row_` and `col_` are the anchor, and `rowSel_` and `colSel_` are the far corner. In the lines I am about to change, only one user action moves the far corner alone, the Shift branch of `mousePressEvent`. It stores the pressed cell in `rowSel_` and `colSel_`, calls `syncSelection` and returns. So the model supports ranges, and what is missing is input.

On the keyboard the cause is plain. The switch in `keyPressEvent` calls `moveBy` for each navigation key and never looks at the modifiers. With the current cell at row 3, column 2, Shift+Down runs `moveBy(1, 0)`, exactly as Down alone does. On the mouse side `mouseMoveEvent` only records the cell under the pointer, and its comment says outright that dragging does not extend the selection.

For the keys I route every navigation case through one local lambda, `go`. Without Shift, in a by-row grid, or when the current cell is not a data cell, it calls `moveBy` with the same arguments as today. Otherwise it steps the far corner, syncs the selection and scrolls to the corner. From row 3, the first Shift+Down leaves `row_` at 3 and puts `rowSel_` at 4, and the second one gives 5. If row 5 is hidden, the second press lands on row 6, because hidden rows are not counted as steps.

The stepping goes into one small template with a row and a column wrapper, since Home, End and the page keys only differ in their counts. It stops at the last shown cell in the direction of travel and gives the starting index back when there is none, so Shift+Up on the first data row changes nothing. The far corner may have been set from code to something that is not a data cell. In that case stepping starts from the current cell instead.

Calling the base class from `mouseMoveEvent` looks like the shortest way to get dragging, but I don't want it. Qt's own drag selection works from its own press state and selection model, while this grid keeps its own four indices and handles its own presses. I would rather set `rowSel_` and `colSel_` as the Shift click does and let `syncSelection` carry them to the view.

A drag needs some state between press and release: the grid it belongs to, the press point, the last pointer position, and whether the pointer has travelled far enough. `pressed_` cannot serve as that state, because it is also set when the press lands on an outline box or a fixed cell, and neither of those is an anchor. There is one pointer, so one file-local record shared by the grids is enough. It holds the grid in a `QPointer`, so a grid destroyed in the middle of a drag leaves no dangling pointer.

The travel distance matters more than it first appears. Making a half-visible cell current probably scrolls it into view, and the pointer is then over a different row without having moved. Without a threshold the release of a plain click would extend the range. I use `QApplication::startDragDistance()`, which is normally 10 pixels. A press at (100, 50) released at (104, 53) has a Manhattan distance of 7 and extends nothing, while moving on to (100, 110) gives 60 and does.

I put the extension itself in `setMouseCell`, because the move and the release both go through it, and the scrolling timer can call it too. A release in another cell with no move event in between therefore still gives the right range. `mouseRow_` and `mouseCol_` are computed as before, including -1 outside the cells, so handlers that read them during a drag see what they see now.

The range needs a real cell even when the pointer is over nothing. I clamp the point to the visible area, take the last shown row or column when the point lies past them, and take the first shown data row or column when it falls on a fixed one. The result is still tested with `isDataCell`, because a handler may have changed the rows in the meantime.

Scrolling cannot depend on move events, since a pointer held still sends none. A timer ticks every 50 milliseconds while the pointer is outside the area and moves the scroll bars by their single step, with more steps the further out the pointer is. With a viewport 200 pixels high, a pointer at y 205 is 6 pixels past the last line and takes one step per tick, while y 260 is 61 pixels past and takes three. The count is capped at five. The timer stops itself when the drag ends or the pointer comes back inside.

Frozen columns need a rule of their own. Suppose the overlay is 120 pixels wide, the grid is scrolled sideways, and a drag that began at x 300 moves left to x 60. Taking the frozen column there at once would jump over every column scrolled beneath the overlay. While the grid is still scrolled I treat the overlay's right edge as the left edge of the area, so the view scrolls back first. Once the bar is at its minimum, the frozen column under the pointer is taken. A drag that begins on a frozen column doesn't have this restriction.

The press handler needs care about when a drag may begin. Any new press first drops an older drag. The new one starts only at the end, when no editor is open and the pressed cell really is the current one, because a handler of the row and column events may have moved it. The Shift branch starts one too, so the corner it has just set can be dragged further. In a grid editable by mouse, a press on the text cell that is already current normally opens its editor, and then nothing is dragged.

One existing awkwardness becomes more visible with ranges easier to make. A press on the current cell sets `pressWasOnCurrent_` and skips the branch that changes the cell, and nothing in that path touches `rowSel_` or `colSel_` directly, so the range stays. I collapse it to the anchor there, in free selection only. The release can also get lost when another window takes over, so a move without the left button ends the drag, and so does losing the focus.

Tests should pin Shift+Down and Shift+End with a hidden row or column in the way, and check that `row()` and `col()` stay put. They should check that Shift+Down in a by-row grid still moves the current cell. For the mouse, I want a drag across cells, a jitter below the drag distance that leaves `rowSel()` equal to `row()`, a click on the anchor that drops the range, and a drag held below the viewport that reaches a row that was out of sight. `Click` should still follow the release after a drag, since that branch stays as it is.

@@ -1,12 +1,14 @@
-// The grid's keyboard and mouse handling, and the frozen columns drawn over
-// the scrolled view.
+// The grid's keyboard and mouse handling, the ranges drawn out with either,
+// and the frozen columns drawn over the scrolled view.
 #include "platform/ui/flexgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -17,12 +19,111 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// How often a drag held past the edge of the cells scrolls them, in milliseconds.
+constexpr int kDragScrollMs = 50;
+// One more scroll step per tick for every so many pixels past the edge, up to the limit.
+constexpr int kDragScrollPixels = 30;
+constexpr int kDragScrollMaxSteps = 5;
+
+// A range being drawn out with the left button. There is one pointer, so the grids share one
+// record.
+struct SelectionDrag {
+  QPointer<FlexGrid> grid;  // null when no drag is under way
+  QPoint origin;            // where the button went down, in the viewport
+  QPoint pos;               // where the pointer was last, in the viewport
+  bool moved = false;       // the pointer has gone far enough to tell a drag from a click
+};
+SelectionDrag selectionDrag;
+
+void beginDrag(FlexGrid* grid, const QPoint& pos) { selectionDrag = {grid, pos, pos, false}; }
+
+void endDrag(const FlexGrid* grid) {
+  if (selectionDrag.grid == grid) selectionDrag.grid.clear();
+}
+
+// Goes `count` shown places from `from` (backwards when negative) inside [first, end). Stops at
+// the last shown place on the way, and gives `from` back when there is none.
+template <class Hidden>
+int stepShown(int from, int count, int first, int end, Hidden hidden) {
+  const int step = count < 0 ? -1 : 1;
+  int reached = from;
+  for (int i = from + step; count != 0 && i >= first && i < end; i += step) {
+    if (hidden(i)) continue;
+    reached = i;
+    count -= step;
+  }
+  return reached;
+}
+
+int stepRow(const FlexGrid& grid, int from, int count) {
+  return stepShown(from, count, grid.fixedRows(), grid.rows(),
+                   [&grid](int r) { return grid.gridData()->rowIsHiddenInView(r); });
+}
+
+int stepCol(const FlexGrid& grid, int from, int count) {
+  return stepShown(from, count, grid.fixedCols(), grid.cols(), [&grid](int c) { return grid.isColumnHidden(c); });
+}
+
+// The part of the viewport where the pointer names a cell directly; past it the drag scrolls. A
+// drag that began right of the frozen columns stops at their edge until the grid is scrolled back,
+// or it would jump over the columns that lie beneath the overlay.
+QRect dragArea(const FlexGrid& grid, const QTableView* overlay) {
+  QRect area = grid.viewport()->rect();
+  const QScrollBar* bar = grid.horizontalScrollBar();
+  if (overlay && !overlay->isHidden() && overlay->width() < area.width() &&
+      selectionDrag.origin.x() >= overlay->width() && bar->value() > bar->minimum())
+    area.setLeft(overlay->width());
+  return area;
+}
+
+// Row and column of the shown data cell nearest to a viewport point. Without any such cell the
+// result is not a data cell, which the caller tests.
+std::pair<int, int> nearestCell(const FlexGrid& grid, const QTableView* overlay, const QPoint& pos) {
+  const QRect area = dragArea(grid, overlay);
+  const int x = std::clamp(pos.x(), area.left(), std::max(area.left(), area.right()));
+  const int y = std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom()));
+  int r = grid.rowAt(y);
+  if (r < 0) r = stepRow(grid, grid.rows(), -1);  // below the last row
+  else if (r < grid.fixedRows()) r = stepRow(grid, grid.fixedRows() - 1, 1);
+  const bool onOverlay = overlay && !overlay->isHidden() && x < overlay->width();
+  int c = onOverlay ? overlay->columnAt(x) : grid.columnAt(x);
+  if (c < 0) c = stepCol(grid, grid.cols(), -1);  // right of the last column
+  else if (c < grid.fixedCols()) c = stepCol(grid, grid.fixedCols() - 1, 1);
+  return {r, c};
+}
+
+// Scrolls one way when `pos` lies outside [first, last], faster the further out it is.
+void scrollTowards(QScrollBar* bar, int pos, int first, int last) {
+  const int beyond = pos < first ? first - pos : std::max(0, pos - last);
+  if (beyond == 0) return;
+  const auto action = pos < first ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int n = std::min(kDragScrollMaxSteps, 1 + beyond / kDragScrollPixels); n > 0; --n) bar->triggerAction(action);
+}
+
+}  // namespace
+
 // The lookup goes through the indexAt override, so a point over the frozen columns gives the
 // frozen cell. Row and column become -1 together, which lets callers test mouseRow_ alone.
+// While a range is dragged out its far corner follows the point as well.
 void FlexGrid::setMouseCell(const QPoint& viewportPos) {
   const QModelIndex idx = indexAt(viewportPos);
   mouseRow_ = idx.isValid() ? idx.row() : -1;
   mouseCol_ = idx.isValid() ? idx.column() : -1;
+  if (selectionDrag.grid != this || isEditing()) return;
+  selectionDrag.pos = viewportPos;
+  // The press may have scrolled its cell into view, so the pointer can be over another cell
+  // without having moved. Only a real movement extends the range.
+  if (!selectionDrag.moved) {
+    if ((viewportPos - selectionDrag.origin).manhattanLength() < QApplication::startDragDistance()) return;
+    selectionDrag.moved = true;
+  }
+  const auto [r, c] = nearestCell(*this, frozenView_, viewportPos);
+  if (!isDataCell(row_, col_) || !isDataCell(r, c) || (r == rowSel_ && c == colSel_)) return;
+  rowSel_ = r;
+  colSel_ = c;
+  syncSelection();
 }
 
 // A key passes through up to three stages: KeyDown, the navigation keys, then KeyPress and
@@ -37,15 +138,33 @@
   // pixel rows gives 10 - 1 = 9. The inner max avoids a division by zero, the outer one keeps the
   // step at least 1.
   const int pageRows = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
+  // With Shift the far corner of the selection moves and the current cell stays as its anchor, as
+  // with a Shift click. Like that click it raises no row/col events.
+  const bool extends =
+      e->modifiers() & Qt::ShiftModifier && selectionMode_ == flexSelectionFree && isDataCell(row_, col_);
+  const auto go = [this, extends](int dRow, int dCol) {
+    if (!extends) {
+      moveBy(dRow, dCol);
+      return;
+    }
+    // Code may have left the far corner on a fixed cell or at -1; the range then starts afresh.
+    const bool hasCorner = isDataCell(rowSel_, colSel_);
+    const int fromRow = hasCorner ? rowSel_ : row_;
+    const int fromCol = hasCorner ? colSel_ : col_;
+    rowSel_ = stepRow(*this, fromRow, dRow);
+    colSel_ = stepCol(*this, fromCol, dCol);
+    syncSelection();
+    scrollTo(data_->index(rowSel_, colSel_));
+  };
   switch (e->key()) {
-    case Qt::Key_Up: moveBy(-1, 0); return;
-    case Qt::Key_Down: moveBy(1, 0); return;
-    case Qt::Key_Left: moveBy(0, -1); return;
-    case Qt::Key_Right: moveBy(0, 1); return;
-    case Qt::Key_PageUp: moveBy(-pageRows, 0); return;
-    case Qt::Key_PageDown: moveBy(pageRows, 0); return;
-    case Qt::Key_Home: moveBy(0, -cols()); return;
-    case Qt::Key_End: moveBy(0, cols()); return;
+    case Qt::Key_Up: go(-1, 0); return;
+    case Qt::Key_Down: go(1, 0); return;
+    case Qt::Key_Left: go(0, -1); return;
+    case Qt::Key_Right: go(0, 1); return;
+    case Qt::Key_PageUp: go(-pageRows, 0); return;
+    case Qt::Key_PageDown: go(pageRows, 0); return;
+    case Qt::Key_Home: go(0, -cols()); return;
+    case Qt::Key_End: go(0, cols()); return;
     case Qt::Key_F2:
       if (editable_ != flexEDNone) startEdit(QString(), false);
       return;
@@ -77,6 +196,8 @@
   // Drops a request left by an earlier press, so that this press alone decides whether its release
   // opens a list.
   listOnRelease_ = false;
+  // Likewise a drag: a second button ends it, and one whose release got lost must not go on.
+  endDrag(this);
   // Must come before MouseDown, so the mouse cell is already current when handlers run.
   setMouseCell(e->position().toPoint());
   if (focusPolicy() != Qt::NoFocus && !hasFocus() && !isEditing()) setFocus(Qt::MouseFocusReason);
@@ -103,12 +224,21 @@
   // Must be worked out before changeCurrent moves row_ and col_.
   pressWasOnCurrent_ = r == row_ && c == col_;
   if (isEditing()) finishEditing(true);
+  // A press on the anchor drops the range drawn out from it. No cell change follows that would do
+  // so.
+  if (pressWasOnCurrent_ && selectionMode_ == flexSelectionFree && (rowSel_ != row_ || colSel_ != col_)) {
+    rowSel_ = row_;
+    colSel_ = col_;
+    syncSelection();
+  }
   if (!pressWasOnCurrent_) {
     // Shift moves only the far corner of the selection; row_ and col_ stay as its anchor.
     if (e->modifiers() & Qt::ShiftModifier && row_ >= 0 && selectionMode_ == flexSelectionFree) {
       rowSel_ = r;
       colSel_ = c;
       syncSelection();
+      // The corner just set can be dragged further.
+      beginDrag(this, e->position().toPoint());
       return;
     }
     // A false result means the move did not go through, so nothing may be toggled or opened for
@@ -125,6 +255,10 @@
     else if (isListCell(r, c)) listOnRelease_ = true;
     else startEdit(QString(), true);
   }
+  // Comes last, as the steps above may have opened an editor, and a handler may have moved the
+  // current cell; neither leaves the pressed cell as an anchor to drag from.
+  if (selectionMode_ == flexSelectionFree && !isEditing() && row_ == r && col_ == c)
+    beginDrag(this, e->position().toPoint());
 }
 
 // A list cell opens its list when the click is over, after Click, whose
@@ -132,6 +266,9 @@
 // would take the release as a choice and close at once.
 void FlexGrid::mouseReleaseEvent(QMouseEvent* e) {
   setMouseCell(e->position().toPoint());
+  // The range now ends at the release point. The drag is over before Click is sent, so a handler
+  // that opens a window doesn't leave it running.
+  if (e->button() == Qt::LeftButton) endDrag(this);
   // The exchange clears the request whichever button was released, so it can't carry over to a
   // later click.
   const bool openList = std::exchange(listOnRelease_, false) && e->button() == Qt::LeftButton;
@@ -167,8 +304,19 @@
     startEdit(QString(), true);
 }
 
-// The base class is not called, so dragging does not extend the selection.
-void FlexGrid::mouseMoveEvent(QMouseEvent* e) { setMouseCell(e->position().toPoint()); }
+// The base class is not called: its drag selection knows nothing of row_, col_ and the far corner.
+// setMouseCell extends the range instead, and the timer takes over while the pointer is held
+// outside, where no more moves need arrive.
+void FlexGrid::mouseMoveEvent(QMouseEvent* e) {
+  const QPoint pos = e->position().toPoint();
+  // Another window may have taken the release.
+  if (!(e->buttons() & Qt::LeftButton)) endDrag(this);
+  setMouseCell(pos);
+  if (selectionDrag.grid != this || !selectionDrag.moved || dragArea(*this, frozenView_).contains(pos)) return;
+  auto* dragScroll = findChild<QTimer*>(QStringLiteral("dragScroll"), Qt::FindDirectChildrenOnly);
+  // A running timer is left alone, since a restart at every move would hold back its ticks.
+  if (dragScroll && !dragScroll->isActive()) dragScroll->start();
+}
 
 // Header events are seen here before the header gets them. headerMouse reports them first, so
 // Click comes before sectionClicked.
@@ -249,6 +397,8 @@
   } else if (!in && hasFocusInside_) {
     // The edit ends before LostFocus goes out, so its handler runs with the editing done.
     if (isEditing()) finishEditing(true);
+    // A drag ends too, as its release may go to whatever took the focus.
+    endDrag(this);
     hasFocusInside_ = false;
     emit LostFocus();
   }
@@ -279,8 +429,8 @@
 
 // ---------------------------------------------------------------- frozen columns
 
-// The cell's "..." button, and the frozen columns' view and header drawn
-// over the grid's own.
+// The cell's "..." button, the frozen columns' view and header drawn over
+// the grid's own, and the timer that scrolls under a drag held outside.
 void FlexGrid::buildOverlays() {
   cellButton_ = new QToolButton(viewport());
   cellButton_->setObjectName(QStringLiteral("cellButton"));
@@ -319,6 +469,23 @@
   frozenHeader_->setHighlightSections(false);
   frozenHeader_->hide();
   connect(verticalScrollBar(), &QScrollBar::valueChanged, frozenView_->verticalScrollBar(), &QScrollBar::setValue);
+
+  auto* dragScroll = new QTimer(this);
+  dragScroll->setObjectName(QStringLiteral("dragScroll"));
+  dragScroll->setInterval(kDragScrollMs);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    const QPoint pos = selectionDrag.pos;
+    const QRect area = dragArea(*this, frozenView_);
+    // Stops by itself once the drag is over or the pointer is back over the cells.
+    if (selectionDrag.grid != this || isEditing() || area.contains(pos)) {
+      dragScroll->stop();
+      return;
+    }
+    scrollTowards(verticalScrollBar(), pos.y(), area.top(), area.bottom());
+    scrollTowards(horizontalScrollBar(), pos.x(), area.left(), area.right());
+    // The pointer stayed where it was, but other cells are next to it now.
+    setMouseCell(pos);
+  });
 }
 
 // A negative count means none. There is no upper limit here, as the users of frozenCols_ stop at
